The depth lookups treat two kinds of bad input as a depth below the end of the profile. If the strength, friction angle, unit weight or backfill stress has no soil layer behind it, the stop still quotes an end depth. A depth that is not a finite number gets the same message, or silently takes a value such as the last E50 or station load.

Both cases should end the run with a message that says what is really wrong, names the faulty layer where it is known, and omits the "beyond the extent" warning. Stop codes and results for valid depths must stay as they are.

Two situations get confused with a third here. A depth really can lie below the last point of a distribution, and BEYSTP describes that case well. But a distribution with no points has no end to be below, and a depth that is NaN or infinite is not properly below or above anything. Today both of them either reach the BEYSTP message or slip through as an ordinary value.

The empty case is easiest to see in CLOOK and PHILK. DLOOK sets PASTEND when N is zero or less, so the lookup writes its warning and calls BEYSTP with XS(std::max(NSP, 1)). With NSP at 0 that reads XS(1), an entry that belongs to no current distribution. The Model's tables keep their contents from one problem to the next, so this can even be a value from an earlier problem.

As an example, take English units, XEXC of 120, NSP of 0, XS(1) of 0 and a lookup at D of 60. CLOOK stops today with code "1" and says that the strength is needed at 180.0 IN, below the end of its distribution at 120.0 IN. A user would go looking for a layer that stops at 120 inches, and there is none. After the change the stop keeps code "1" and the 180.0 IN, but says that no layer of the soil profile gives the value.

GAMAVG has the same flaw with a different substitute: when N is not positive it passes 0.0, so the quoted end is the excavation level. SVBACK quotes ZTOP, and if no layer has any thickness that is still the top of the wall. Both should report the missing profile under their existing code "4".

The non-finite case depends on how the comparisons are written. `!(D <= XS(N))` is true for NaN, so DLOOK returns V(N) with PASTEND set. CLOOK and PHILK then stop with a false explanation, while E50LK, RQDLK and KPYLK ignore PASTEND and hand back the last value. If the last of four E50 values is 0.007, E50LK at a NaN depth returns 0.007 today, and the curve would be built on it. With the change the run stops and the message says that the depth is not a finite number.

The lookups that take a depth below the top of the wall have the same gap. In QLOAD, NaN fails both `X <= PT(1, PT_DEPTH)` and `X < PT(N, PT_DEPTH)`, so Q keeps the load of the last row. In PMULT, a NaN X does not satisfy `X < XEXC`, so with R equal to 2 the spacing factor of about 0.783 stays in force as if the depth were known to be below the excavation. The first-layer branch of CAVG only writes its warning and carries on with the bad depth.

I considered doing all of this in BEYSTP by testing X and XEND there. That would not help the lookups that never call it, and CLOOK and PHILK would already have written their "beyond the extent" notice. It would also force BEYSTP to guess from a zero or leftover end depth whether a distribution exists. The lookups know that directly from NSP, NGP or the layer loop, so that is where the question belongs.

I therefore use two small stops next to BEYSTP. CHKDEP returns for a finite depth and otherwise stops, and EMPSTP reports a value that no layer gives. The opening words shared by EMPSTP and BEYSTP move into NEEDAT, which leaves the BEYSTP text unchanged character for character. The `std::max(NSP, 1)` guard then has no purpose, because NSP is at least 1 by the time BEYSTP is called.

NONFIN already exists in the report functions and ends the run as an input error. I prefer STOPMS here because the strength, friction angle, unit weight and backfill lookups already end that way, so their codes "1", "", "4" and "4" survive. The first-layer average takes code "1", the same as the CLOOK stop that deeper layers meet. E50, rock quality, KPY, the station load and the multipliers have no stop today, so they get an empty code, as the friction angle does.

A message about a non-finite depth is only useful if it points somewhere. BADLAY first looks at XEXC, since the wall depths are formed by adding it. It then goes through the internal layers for a top, bottom or curve depth that is not finite, and names the input layer with its input line. If everything there is finite, the bad number probably comes from a later step such as an equivalent depth, and the message stands without a location, which is better than naming the wrong layer.

The position of each check matters. QLOAD keeps returning 0 for an empty pressure table before any check, because that answer does not depend on the depth, and YMULT likewise still returns 1.0 first when there is no modification table. PMULT is checked before the spacing factor is decided, since that rule compares X itself. SVBACK is checked just before its end-of-profile test, so that negative infinity is caught as well as NaN and positive infinity.

Some behaviour stays on purpose. A finite depth below the last point still gives the last value in E50LK, RQDLK and KPYLK. With no distribution these three still return 0, and for E50 and KPY the models have PYPOS to reject a value that is not positive. The first-layer average works from the layer's own top and bottom strengths, so an empty distribution still brings only its report warning there.

Negative infinity deserves a mention because it is handled quietly today: GAMAVG, for instance, does not see it as past the end, since `D <= XG(N)` holds. It now stops like the other non-finite depths. For every finite depth inside a distribution the checks only return, so the interpolation and the averages get the same inputs as before.

Tests should pin the empty profile for CLOOK, PHILK, GAMAVG and SVBACK: same stop code, the new wording, no quoted end and no "beyond the extent" warning. Each lookup should also be given NaN and both infinities, with one case where the second layer's bottom is NaN so that the message names that layer and its input line. A depth just below a real distribution must still give the old warning and the old text, and QLOAD with an empty table must still return 0 at a NaN depth.

@@ -26,6 +26,7 @@
     PASTEND = true;
     return 0;
   }
+  // The lookups stop on a depth that is not a finite number before they come here (CHKDEP).
   if (!(D <= XS(N))) {
     PASTEND = true;
     return V(N);
@@ -50,13 +51,54 @@
   for (int K = 1; K <= 2; ++K) io::write(run, LCON, LAYOUT, D);
 }
 
+// Where a depth that is not a finite number comes from, in parentheses: the depth of the
+// excavation side, or the input layer of the first internal layer with such a top, bottom
+// or curve depth. Nothing when all of these are finite.
+std::string BADLAY(const Run& run) {
+  const auto& SW = run.m.SW;
+  const auto& S = run.m.SOIL;
+  if (!std::isfinite(run.m.C.XEXC)) return " (DEPTH OF THE GROUND SURFACE AT THE EXCAVATION SIDE)";
+  const int NLI = std::min(SW.NLI, MXLAY);
+  const int NCD = std::min(SW.NCD, MXCD);
+  for (int N = 1; N <= NLI; ++N) {
+    bool OK = std::isfinite(SW.XT(N)) && std::isfinite(SW.XB(N));
+    for (int I = 1; OK && I <= NCD; ++I) OK = std::isfinite(SW.XC(N, I));
+    if (OK) continue;
+    const int J = SW.LNUM(N);
+    if (J < 1 || J > MXLAY) return "";
+    return " (" + ATLINE("SOIL LAYER " + std::to_string(J), S.LLAY(J)) + ")";
+  }
+  return "";
+}
+
+// The check of the depth D of a lookup of WHAT: one that is not a finite number lies
+// neither within a distribution nor below its end, and ends the run with the code CODE.
+void CHKDEP(Run& run, std::string_view CODE, const char* WHAT, double D) {
+  if (std::isfinite(D)) return;
+  STOPMS(run, CODE,
+         "ERROR -- A P-Y CURVE NEEDS THE " + std::string(WHAT) + " AT A DEPTH THAT IS NOT A FINITE NUMBER" +
+             BADLAY(run));
+}
+
+// The start of the two stops below: what is needed, and its depth X below the top of the
+// wall.
+std::string NEEDAT(const Run& run, const char* WHAT, double X) {
+  return "ERROR -- A P-Y CURVE NEEDS THE " + std::string(WHAT) + " AT THE DEPTH " + LTEXT(run, X) +
+         " BELOW THE TOP OF THE WALL, ";
+}
+
+// The stop of a lookup of WHAT at the depth X when there is no distribution at all: no
+// end is named, since there is none.
+[[noreturn]] void EMPSTP(Run& run, std::string_view CODE, const char* WHAT, double X) {
+  STOPMS(run, CODE, NEEDAT(run, WHAT, X) + "BUT NO LAYER OF THE SOIL PROFILE GIVES IT");
+}
+
 // The stop of a lookup below the end of a distribution WHAT that ends at XEND: the depth
 // X and the end below the top of the wall, the deepest layer that reaches there.
 [[noreturn]] void BEYSTP(Run& run, std::string_view CODE, const char* WHAT, double X, double XEND) {
   const auto& SW = run.m.SW;
   const auto& S = run.m.SOIL;
-  std::string T = "ERROR -- A P-Y CURVE NEEDS THE " + std::string(WHAT) + " AT THE DEPTH " + LTEXT(run, X) +
-                  " BELOW THE TOP OF THE WALL, BELOW THE END OF ITS DISTRIBUTION AT " + LTEXT(run, XEND);
+  std::string T = NEEDAT(run, WHAT, X) + "BELOW THE END OF ITS DISTRIBUTION AT " + LTEXT(run, XEND);
   if (SW.NLI >= 1 && SW.LNUM(SW.NLI) >= 1 && SW.LNUM(SW.NLI) <= MXLAY) {
     const int J = SW.LNUM(SW.NLI);
     T += " (" + ATLINE("BOTTOM OF SOIL LAYER " + std::to_string(J), S.LLAY(J)) + ")";
@@ -67,37 +109,46 @@
 }  // namespace
 
 double CLOOK(Run& run, double D) {
+  CHKDEP(run, "1", "STRENGTH", D);
+  if (run.m.SW.NSP <= 0) EMPSTP(run, "1", "STRENGTH", run.m.C.XEXC + D);
   bool PASTEND = false;
   const double V = DLOOK(run.m.SW, run.m.SW.SS, D, Bound::LOWER, PASTEND);
   if (PASTEND) {
     WARNPAST(run, D, R"((/,29X,"**** WARNING ****",/,5X,"THE VALUE OF X =",E9.2,"IS BEYOND THE EXTENT OF",/,5X,"THE INPUT STRENGTH CURVE"))");
-    BEYSTP(run, "1", "STRENGTH", run.m.C.XEXC + D, run.m.C.XEXC + run.m.SW.XS(std::max(run.m.SW.NSP, 1)));
+    BEYSTP(run, "1", "STRENGTH", run.m.C.XEXC + D, run.m.C.XEXC + run.m.SW.XS(run.m.SW.NSP));
   }
   return V;
 }
 
 double PHILK(Run& run, double D) {
+  // the method gives the stops of this lookup no code
+  CHKDEP(run, "", "FRICTION ANGLE", D);
+  if (run.m.SW.NSP <= 0) EMPSTP(run, "", "FRICTION ANGLE", run.m.C.XEXC + D);
   bool PASTEND = false;
   const double V = DLOOK(run.m.SW, run.m.SW.PHIS, D, Bound::MEAN, PASTEND);
   if (PASTEND) {
     WARNPAST(run, D, R"((/,29X,"**** WARNING ****",/,5X,"THE VALUE OF X =",E9.2,"IS BEYOND THE EXTENT OF",/,5X,"THE INPUT PHI CURVE"))");
-    // the method gives this stop no code
-    BEYSTP(run, "", "FRICTION ANGLE", run.m.C.XEXC + D, run.m.C.XEXC + run.m.SW.XS(std::max(run.m.SW.NSP, 1)));
+    BEYSTP(run, "", "FRICTION ANGLE", run.m.C.XEXC + D, run.m.C.XEXC + run.m.SW.XS(run.m.SW.NSP));
   }
   return V;
 }
 
+// The next three keep the last value below the last point; a depth that is not a finite
+// number has no value to keep and ends the run.
 double E50LK(Run& run, double D) {
+  CHKDEP(run, "", "E50", D);
   bool PASTEND = false;
   return DLOOK(run.m.SW, run.m.SW.E50S, D, Bound::MEAN, PASTEND);
 }
 
 double RQDLK(Run& run, double D) {
+  CHKDEP(run, "", "ROCK QUALITY", D);
   bool PASTEND = false;
   return DLOOK(run.m.SW, run.m.SW.RQDS, D, Bound::MEAN, PASTEND);
 }
 
 double KPYLK(Run& run, double D) {
+  CHKDEP(run, "", "MODULUS OF SUBGRADE REACTION", D);
   bool PASTEND = false;
   return DLOOK(run.m.SW, run.m.SW.KPYS, D, Bound::MEAN, PASTEND);
 }
@@ -109,8 +160,10 @@
   const auto& XG = SW.XG;
   const auto& GG = SW.GG;
   const int N = SW.NGP;
-  if (N <= 0 || !(D <= XG(N)))
-    BEYSTP(run, "4", "AVERAGE UNIT WEIGHT", run.m.C.XEXC + D, run.m.C.XEXC + (N > 0 ? XG(N) : 0.0));
+  CHKDEP(run, "4", "AVERAGE UNIT WEIGHT", D);
+  if (N <= 0) EMPSTP(run, "4", "AVERAGE UNIT WEIGHT", run.m.C.XEXC + D);
+  if (!(D <= XG(N)))
+    BEYSTP(run, "4", "AVERAGE UNIT WEIGHT", run.m.C.XEXC + D, run.m.C.XEXC + XG(N));
   if (D < 1.0E-6) {
     for (int I = 1; I <= N; ++I)
       if (GG(I) > 0) return GG(I);
@@ -133,6 +186,7 @@
   if (N == 1) {
     // Mean of the top strength and the strength at the depth, within the layer.
     const double D = SW.XC(1, I);
+    CHKDEP(run, "1", "AVERAGE STRENGTH", D);  // the code of CLOOK, which checks the deeper layers
     if (SW.NSP <= 0 || !(D <= SW.XS(SW.NSP)))
       io::write(run, LOUT, R"((/,29X,"**** WARNING ****",/,5X,"THE VALUE OF X =",E9.2,"IS BEYOND THE EXTENT OF THE",/,5X,"INPUT CURVE FOR STRENGTH"))", D);
     const double T = SW.XB(1) - SW.XT(1);
@@ -170,7 +224,10 @@
     }
     ZTOP = ZB;
   }
+  CHKDEP(run, "4", "VERTICAL STRESS OF THE BACKFILL", X);
   if (!(X <= ZTOP)) {
+    // No layer of any thickness: there is no end of the profile to name.
+    if (!(ZTOP > 0)) EMPSTP(run, "4", "VERTICAL STRESS OF THE BACKFILL", X);
     io::write(run, LOUT, R"((/,29X,"**** WARNING ****",/,5X,"THE VALUE OF X =",E9.2,"IS BEYOND THE EXTENT OF",/,5X,"THE INPUT CURVE FOR UNIT WEIGHT"))", X);
     BEYSTP(run, "4", "VERTICAL STRESS OF THE BACKFILL", X, ZTOP);
   }
@@ -182,6 +239,8 @@
   const auto& PT = run.m.PRS.PT;
   const int N = std::min(run.m.PRS.NPRES, MXPRES);
   if (N <= 0) return 0;
+  // An empty table gives 0 at any depth; the rows need a depth that is a finite number.
+  CHKDEP(run, "", "EARTH-PRESSURE LOAD", X);
   double Q = PT(N, PT_LOAD);
   if (X <= PT(1, PT_DEPTH)) {
     Q = PT(1, PT_LOAD);
@@ -218,6 +277,7 @@
   // Step 1: closely-spaced wall elements, r = WA/WP as given.
   const double R = run.m.SW.RWAWP;
   double F = 0.5292 * std::pow(R, 0.5659);
+  CHKDEP(run, "", "P-MULTIPLIER", X);  // before X is compared with the excavation level
   if (R >= 3.1 || R < 1.1 || X < run.m.C.XEXC || !std::isfinite(F)) F = 1.0;
   // Steps 2 and 3: the modification table, and its option.
   const int N = std::min(run.m.C.NPYMOD, MXPYM);
@@ -231,5 +291,6 @@
   const auto& S = run.m.SOIL;
   const int N = std::min(run.m.C.NPYMOD, MXPYM);
   if (N <= 0) return 1.0;
+  CHKDEP(run, "", "Y-MULTIPLIER", X);
   return PYMTAB(S, N, S.PYMY, X);
 }
